The test helper that writes fax files and the tiny-resolution test each spell out how a G4 TIFF page is encoded and described, repeating the page dimensions beside the rows. Keep that knowledge in one place, so the page description cannot drift from its rows. The generated files must stay the same.

WriteFax and aPageOfTinyResolutionsShowsWithoutAStretchedCopy build the same kind of page by hand. Each sets up an EncodeOptions with Scheme::kG4, encodes a PatternRows bitmap and calls testing::FaxPage with width, height, the compression code 4, and the height again as rows per strip. The tiny test writes 1728 once and 1100 twice in the FaxPage call, although rows already has those dimensions. If someone changes the PatternRows call alone, the TIFF tags no longer describe the encoded data, and the test fails for a reason unrelated to the view.

I put the shared part into G4Page, which takes the rows and reads width and height from them. I considered giving WriteFax extra parameters for seed and resolution instead, but the tiny test needs the rows afterwards for its pixel comparison and replaces the values of tags 282 and 283 before the page reaches the builder. Returning the TiffPageLayout leaves both possible, and WriteFax keeps its signature, so its callers are unaffected.

The values passed on are the same. For WriteFax with one page and default sizes, the present code passes 1728, 200, 4, 200 with the encoding of PatternRows(1728, 200, 1). G4Page gets those rows, takes 1728 from the first row and 200 from the row count, and passes the same four numbers. The tiny test still passes 1728, 1100, 4, 1100. This relies on PatternRows returning exactly height rows of width pixels, which its signature and the one-byte-per-pixel PixelRow type strongly suggest.

G4Page reads rows.front(), so it needs at least one row; a page of height 0 would make no sense in either place. The encode options are now created for each page rather than shared by the loop, which has no effect on the output because only the scheme is set. The comment in WriteFax about sharing them therefore has to change, while its explanation of the seeds stays. The line describing WriteFax mentions a height of 1100 where the default is 200, but that is a separate matter and I leave it alone. No new test is needed, since the existing checks on these files exercise G4Page.

@@ -29,21 +29,25 @@
 
 namespace {
 
+// A TIFF page that holds `rows` (at least one) coded in G4.
+testing::TiffPageLayout G4Page(const testing::PixelRows& rows) {
+    testing::EncodeOptions o;
+    o.scheme = testing::Scheme::kG4;
+    const auto width = static_cast<uint32_t>(rows.front().size());
+    const auto height = static_cast<uint32_t>(rows.size());
+    // The whole page goes in as a single encoded block, so the height is also given as the
+    // argument that follows the 4.
+    return testing::FaxPage(width, height, 4, height, {testing::Encode(rows, o)});
+}
+
 // A G4 TIFF of `pages` pages of 1728 x 1100 at 204 x 98 dpi.
 void WriteFax(const QString& path, int pages, int width = 1728, int height = 200) {
-    // The encode options are shared by the pages, while the bitmap pattern is seeded with the page
+    // The bitmap pattern of each page is seeded with the page
     // number counted from 1. Page 0 therefore holds PatternRows(width, height, 1), which a test
     // can rebuild to check what is on screen.
     testing::TiffBuilder b;
-    testing::EncodeOptions o;
-    o.scheme = testing::Scheme::kG4;
     for (int i = 0; i < pages; ++i) {
-        // The whole page goes in as a single encoded block, so the height is also given as the
-        // argument that follows the 4.
-        auto page = testing::FaxPage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 4,
-                                     static_cast<uint32_t>(height),
-                                     {testing::Encode(testing::PatternRows(width, height, static_cast<uint32_t>(i + 1)), o)});
-        b.AddPage(page);
+        b.AddPage(G4Page(testing::PatternRows(width, height, static_cast<uint32_t>(i + 1))));
     }
     testing::WriteFileBytes(path.toStdString(), b.Build());
 }
@@ -180,10 +184,8 @@
         // display of 172800 x 110000. A stretched copy of all of it would
         // take 2.4 GB and half a minute; only the part in the window is drawn.
         testing::TiffBuilder b;
-        testing::EncodeOptions o;
-        o.scheme = testing::Scheme::kG4;
         const auto rows = testing::PatternRows(1728, 1100, 5);
-        auto page = testing::FaxPage(1728, 1100, 4, 1100, {testing::Encode(rows, o)});
+        auto page = G4Page(rows);
         // Tags 282 and 283 are the TIFF horizontal and vertical resolutions, stored as fractions,
         // so {1, 1} is 1/1. They are replaced before the page is handed to the builder.
         for (auto& field : page.fields) {
